The preferred-size table tests the cap on a saved detail size with a single oversized case, too large in both directions, on one fixed screen. A cap that treated width and height together would still pass. Please let table rows choose their screen, and cover sizes too large in one direction, a smaller screen away from the origin, and no screen, so that a wrong cap is caught.

Each SizeCase row holds a mode, a drag-action flag, a share state, an optional saved size and the expected result. It has no field for the screen, so every row is measured against whatever the fake host holds, which the fixture sets to 1440 x 875 at the origin. The only row that reaches the cap saves 2000 x 1500 and expects 1440 x 875. Both sides are too large there, so the result is simply the size of the screen.

That leaves several plausible mistakes unnoticed. If the model returned the whole screen size as soon as either side was too large, 2000 x 1500 would still give 1440 x 875. A saved 2000 x 600 would then wrongly give 1440 x 875, where capping each side separately gives 1440 x 600. In the same way 500 x 1500 should become 500 x 875, with the width left alone. A hard-coded 1440 x 875 would pass the present row too, because no row uses another screen.

I want the screen to be part of the row. It belongs in SizeCase as an optional rectangle, the same type the host uses, with the fixture's screen as its default value. The existing rows can then stay exactly as they are, and only the rows that need another screen name one. A separate test for each screen would repeat the setup and the loop, and would split one size rule over several places. The loop has to assign the row's screen to the host before it attaches the host and reads preferredSize(). Because it does so for each row, a small or missing screen from one row cannot carry over into the next.

For the smaller screen I choose 1024 x 700 placed at (1440, 25), like a second monitor. A saved 2000 x 1500 should give 1024 x 700. If the cap used the right and bottom edges instead of the width and height, it would allow 2464 x 725, and the row would fail. A saved 1200 x 650 fits the default screen but is too wide for this one, so it should give 1024 x 650. This shows that the cap follows the current screen and still leaves the height alone.

Without a screen the model probably falls back to a fixed limit of 1440 x 900. A saved 2000 x 880 suits this case, because 880 lies between 875 and 900. The expected 1440 x 880 therefore separates the fallback from the default screen, and also checks that the sides are capped separately there. I keep the new rows to detail mode with idle sharing and drag actions off, since that is where the saved size applies. Whether the fixed sizes are capped on a very small screen is a different question, and I make no claim about it. The comment above the table should also say that the two sides are capped independently.

@@ -129,12 +129,16 @@
     ShareState share;
     std::optional<QSizeF> openSize;
     QSizeF expected;
+    // The visible frame of the screen the panel is on; std::nullopt means there is no screen. Rows
+    // that leave it out get the screen a FakeWindowHost starts with.
+    std::optional<QRectF> screen = QRectF(0, 0, 1440, 875);
 };
 
 // The rows fix the order of the rules. Drag actions win over everything (400 x 310), then share
 // options (320 x 470). After that a stack is 250 x 290 when idle and 260 x 300 with an upload
 // running, done or failed. Detail is 440 x 480 while an upload runs or when no size is saved, and
-// otherwise takes the saved size, capped to the screen: 2000 x 1500 becomes 1440 x 875.
+// otherwise takes the saved size, capped to the screen: 2000 x 1500 becomes 1440 x 875. Width and
+// height are capped independently, so a side that fits keeps its saved length.
 TEST_F(ShelfViewModelModes, PreferredSizeFollowsTheFirstRuleThatApplies)
 {
     const ShareState options = ShareState::options(QStringLiteral("link"), {});
@@ -160,6 +164,19 @@
         {"detail, grid shown", Mode::detail, true, options, saved, {400, 310}},
         {"detail, saved size beyond the screen", Mode::detail, false, ShareState::idle(), QSizeF(2000, 1500),
          {1440, 875}},
+        {"detail, saved size wider than the screen", Mode::detail, false, ShareState::idle(), QSizeF(2000, 600),
+         {1440, 600}},
+        {"detail, saved size taller than the screen", Mode::detail, false, ShareState::idle(), QSizeF(500, 1500),
+         {500, 875}},
+        // A smaller screen to the right of the first: its width and height are the cap, not the
+        // position of its edges.
+        {"detail, saved size beyond a small screen", Mode::detail, false, ShareState::idle(), QSizeF(2000, 1500),
+         {1024, 700}, QRectF(1440, 25, 1024, 700)},
+        {"detail, saved size too wide for a small screen only", Mode::detail, false, ShareState::idle(),
+         QSizeF(1200, 650), {1024, 650}, QRectF(1440, 25, 1024, 700)},
+        // 880 is more than the default screen's 875 but less than the 900 allowed without a screen.
+        {"detail, saved size too wide without a screen", Mode::detail, false, ShareState::idle(), QSizeF(2000, 880),
+         {1440, 880}, std::nullopt},
     };
     open({fileItem("a.txt")});
     // The host is detached while each row's state is set, so the setters run with no panel to
@@ -175,6 +192,8 @@
         vm->setMode(c.mode);
         vm->setDragActions(c.dragActions);
         vm->setShare(c.share);
+        // Set for every row, so that no row inherits the screen of the one before.
+        host.screen = c.screen;
         vm->setHost(&host);
         EXPECT_EQ(vm->preferredSize(), c.expected) << c.name;
         vm->setHost(nullptr);
